LocateJsonValue promises no position when the text is not well-formed JSON up to the value, but the scanner passes over a misspelled literal such as tru, a number such as 01 or 1.2.3, an unknown string escape, a raw control character in a string and an unpaired surrogate escape. It then returns a line and column beyond the fault, which gives a broken text a trustworthy-looking position. When the scan meets one of these faults before the value, the lookup should return nothing. The duplicate key search should likewise report nothing beyond such a fault. Results for well-formed text must stay the same.

The contract of LocateJsonValue is that it returns nothing when the text holds no such value or is not well-formed JSON up to it. The scanner keeps the second half of that promise only loosely. SkipValue treats anything that is not a string, object or array as a run of characters accepted by IsScalarChar, and it only asks that the run has at least one character. The header comment even says that number syntax gets no close check.

IsScalarChar accepts digits, every lowercase letter, the two signs, the dot and a capital E. So tru, nulll, 01, 1.2.3 and a lone minus all count as values. String is similarly lenient. It copies raw control characters, lets any character follow a backslash, and turns a lone surrogate escape into bytes through AppendUtf8.

Take the text {"a": tru, "b": 1} and the path to b. Today the run tru is skipped as a scalar, the comma follows, and the lookup returns line 1, column 12, the opening quote of "b". With a literal check, the three letters and the comma do not match the word true, the skip fails, and the lookup returns nothing.

The surrogate case is worse than a lenient skip, because it yields a wrong name. For a key written as \ud800\u0041, the present code sees a first half followed by another \u and combines them without looking at the range of low. The result is 0x10000 + 0 + (0x41 - 0xDC00), which is 0x2441, so the key compares equal to a character that nobody wrote. With the range check on low, 0x41 is below 0xDC00 and the string fails instead.

I considered keeping IsScalarChar and testing the collected run afterwards, for instance with a standard library number parser. That needs care, because such parsers accept forms that JSON does not, such as leading zeros, and they bring in range questions that do not matter here. The JSON number grammar is short enough to follow directly with Eat and a helper that reads digits. It is an optional minus, then a single 0 or a run of digits, then an optional fraction, then an optional exponent with an optional sign.

Neither Number nor Literal needs to check what comes after the token. For 01, Number reads the 0 and stops at the 1. The loop in SkipValue then wants a closing bracket or a comma and returns false at the 1. The walk along a path probably makes the same comma check after a skipped value, so [01, 2] with index 1 gives nothing, whereas today it gives column 6. The same reasoning covers truex, which reads as true followed by a stray x.

The duplicate search needs more thought, because it calls SkipValue and ignores the result. A plain false would leave pos_ wherever the fault was met. For a lone minus that place is directly before the comma, so an enclosing loop could eat the comma and carry on as if nothing had happened. I could give FindDuplicate a three-way result, but that would complicate its recursion for one rare condition.

Moving pos_ to the end of the text is simpler. A small Fail helper does that and returns false, so every new check can use it in a return statement. Once nothing is left to read, Eat and SkipSpace have nothing to consume, and the loops around the fault finish by themselves. FindDuplicateKey is specified for well-formed text, so this changes its answer only for input outside its contract: {"a": tru, "a": 2} reports the second "a" today and will report nothing. I also use Fail where Hex4 rejects its digits, since that is a fault inside a string as well.

In String, the control character check belongs after the test for the closing quote and before the character is copied. The comparison has to go through unsigned char. Plain char may be signed, and then every byte of a multi-byte UTF-8 character would be below 0x20 and a perfectly good key would be refused. The escape check has to stand before the early continue for a null out, so that strings which are only skipped are held to the same rule as keys that are decoded. It accepts the quote, the backslash, the slash and b, f, n, r, t, while u is already handled above it.

For surrogates, a unit from 0xDC00 up to but not including 0xE000 with no first half before it is refused, and a first half must be followed by \u and a unit in that same range. The combining formula then only ever sees valid halves. A correct pair such as \ud83d\ude00 still gives 0x1F600, because both halves pass the new comparisons and the arithmetic is untouched.

Well-formed input should see no difference. The literals true, false and null pass, as do 0, -0.5, 10 and 1e+5, and the eight simple escapes remain accepted. A fault after the wanted member still does not matter, because the contract speaks only of the text up to the value: {"b": 1, "a": tru} with the path to b should go on giving column 2. The plant reader validates its files with the JSON library before this scanner is needed, so its messages should stay as they are.

A test should pin down one faulty text per rule, each with the fault in a member before the one looked up, and expect no position. It should include a lone minus and 1. as well as 01, because the first two fail inside Number and the last one fails at the separator. Next to them belong well-formed neighbours with exact columns, among them a non-ASCII key and a surrogate pair, and a duplicate key after a broken literal that is no longer reported. The header comment also has to change, since it says that number syntax is not closely checked.

@@ -3,8 +3,9 @@
  * Scanner holds the text, a read position pos_ and the offset found_ of the last hit. Find walks
  * one path down from the root, and FindDuplicate walks the whole tree. Both turn found_ into a
  * line and column through PositionOfOffset. Keys are decoded so that they compare with the path.
- * Values that are passed over are skipped without a close check of number syntax. Each call builds
- * a new Scanner, so no position carries over between calls.
+ * Numbers, literals and strings that are passed over are checked for their syntax, and a fault in
+ * one of them ends the scan with nothing found. Each call builds a new Scanner, so no position
+ * carries over between calls.
  */
 #include "sim/plant/json_locator.h"
 
@@ -90,6 +91,8 @@
     // '\0' stands for the end of the text, so that case reaches SkipValue, which returns false.
     const char open = pos_ < text_.size() ? text_[pos_] : '\0';
     if (open != '{' && open != '[') {
+      // The result is not needed: a malformed value leaves nothing to read, so the enclosing loops
+      // end as well.
       SkipValue();
       return false;
     }
@@ -151,18 +154,44 @@
         if (!Eat(',')) return false;
       }
     }
-    // Numbers and the literals true, false, null.
+    switch (c) {
+      case 't':
+        return Literal("true");
+      case 'f':
+        return Literal("false");
+      case 'n':
+        return Literal("null");
+      default:
+        return Number();  // anything else is not a value and fails there
+    }
+  }
+
+  // One of the words true, false, null. The text after the word is left to the caller, which goes
+  // on only at a separator or a closing bracket: truex fails at the x.
+  bool Literal(std::string_view word) {
+    if (text_.substr(pos_, word.size()) != word) return Fail();
+    pos_ += word.size();
+    return true;
+  }
+
+  // A number: an optional minus, an integer part without leading zeros, then an optional fraction
+  // and an optional exponent. As with a literal, 01 ends after the 0 and the caller fails at the 1.
+  bool Number() {
+    Eat('-');
+    if (!Eat('0') && !Digits()) return Fail();
+    if (Eat('.') && !Digits()) return Fail();
+    if (Eat('e') || Eat('E')) {
+      if (!Eat('+')) Eat('-');
+      if (!Digits()) return Fail();
+    }
+    return true;
+  }
+
+  // One or more decimal digits.
+  bool Digits() {
     const size_t start = pos_;
-    while (pos_ < text_.size() && IsScalarChar(text_[pos_])) ++pos_;
-    // A scalar must have at least one character; anything else is not a value.
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
     return pos_ > start;
-  }
-
-  // Any lowercase letter passes, so true, false, null and exponents with 'e' are accepted; beyond
-  // these characters, number syntax is not checked.
-  static bool IsScalarChar(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '+' || c == '.' ||
-           c == 'E';
   }
 
   // A string literal; its decoded text into *out when out is given.
@@ -171,6 +200,8 @@
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c == '"') return true;
+      // Control characters must be written as escapes. The cast keeps UTF-8 bytes above this range.
+      if (static_cast<unsigned char>(c) < 0x20) return Fail();
       if (c != '\\') {
         if (out != nullptr) out->push_back(c);
         continue;
@@ -179,17 +210,24 @@
       const char escaped = text_[pos_++];
       if (escaped == 'u') {
         uint32_t unit = 0;
-        if (!Hex4(&unit)) return false;
-        if (unit >= 0xD800 && unit < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
+        if (!Hex4(&unit)) return Fail();
+        // The second half of a surrogate pair cannot stand without the first.
+        if (unit >= 0xDC00 && unit < 0xE000) return Fail();
+        if (unit >= 0xD800 && unit < 0xDC00) {
+          // Nor can the first half stand without the second.
+          if (text_.substr(pos_, 2) != "\\u") return Fail();
           pos_ += 2;
           uint32_t low = 0;
-          if (!Hex4(&low)) return false;
+          if (!Hex4(&low)) return Fail();
+          if (low < 0xDC00 || low >= 0xE000) return Fail();
           unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
         if (out != nullptr) AppendUtf8(unit, out);
         continue;
       }
-      // When skipping, the escaped character only needs to be passed over.
+      // Checked before the skip below, so that skipped strings follow the same rule as keys.
+      if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos) return Fail();
+      // When skipping, a valid escape only needs to be passed over.
       if (out == nullptr) continue;
       switch (escaped) {
         case 'b':
@@ -261,6 +299,13 @@
       ++pos_;
   }
 
+  // Ends the scan at a malformed value. With nothing left to read, the steps that follow fail too,
+  // so neither search reports a place beyond the fault.
+  bool Fail() {
+    pos_ = text_.size();
+    return false;
+  }
+
   bool Eat(char c) {
     if (pos_ < text_.size() && text_[pos_] == c) {
       ++pos_;
